The settings editor lets only digits and a few editing keys reach its controls, but the date and time boxes still accept other text that does not come from a key press. An input method can compose letters or Hangul into them, and the boxes' right-click menu, a drop or a middle-click paste can insert anything. These routes should respect the same limit. Composed digits must still work, and composed text containing anything else should leave no trace. The two boxes may lose their right-click menu and stop accepting drops. Message boxes and pickers must keep their input unchanged.

The editor promises that only a small set of keys reaches its controls, and `eventFilter()` enforces this at application level. Its first test, however, looks only for `KeyPress` and `ShortcutOverride`. Every other event type goes straight to `CSkinDialog::eventFilter()`, so the limit applies to keys and not to text. For a plain text field these are different things, because a Qt text edit can receive text without any key event that carries it.

The clearest case is an input method. The program has Korean and Chinese texts, so users probably have one active. Composed text arrives as `QEvent::InputMethod`, with a preedit string while the user is composing and a commit string at the end. Today a commit of "ab" fails the type test, is passed on and can end up in the date box. Pressing the A key in the same box is swallowed, because letters are not in the set used by `isAllowedKey()`.

The other routes use the mouse. The comment above the filter points out that Ctrl+V is dropped because V is not permitted, yet Paste in the text edit's standard context menu does the same job without a key. Text can also be dragged in from another window. On systems with a selection clipboard, the edit pastes that clipboard when the middle button is released. None of these is a `KeyPress`, so the present filter takes no decision about them.

One alternative is to watch the text of the boxes and restore the previous content after a bad change. That would cover all routes in one place, but it acts after the fact. It needs a remembered text for each box, rewrites the document from inside its own change notification, and probably disturbs the cursor and the undo history. The filter already embodies the rule of stopping input before a control sees it, so I prefer to extend that rule.

For the context menu and drops, no filter code is needed. The inner edit is available through `edit()`, and Qt has a setting for each: `setContextMenuPolicy(Qt::NoContextMenu)` and `setAcceptDrops(false)`. I apply both to `m_date` and `m_time` only. The path box is read-only, so its menu cannot paste, and that menu is a useful way to copy the path when Ctrl+C is swallowed. The cost is that Copy and Undo by right click disappear from the date and time boxes as well.

Composed text has to be judged by its content, because digits can legitimately arrive this way, for example from an on-screen keyboard. A small helper, `isDigitText()`, accepts a string when each character is between '0' and '9'. An empty string passes too, which matters because input methods send empty strings to finish or cancel a composition. I test both the preedit and the commit string, so unsuitable text does not even appear temporarily while it is being composed.

Simply returning true for a rejected composition would leave one loose end. Suppose the preedit is first "1" and then becomes "1a". The first event passes and the box shows an unfinished "1"; the second is dropped, and the old "1" could remain on display. So on rejection I send the same widget an empty `QInputMethodEvent`, which clears the pending composition. That event goes through the filter again, but both its strings are empty, so it passes and cannot cause another round.

With the new lines, a commit of "ab" is swallowed, while a commit of "12" with an empty preedit passes exactly as it does now. A full-width "１" is rejected, because the comparison covers only the ASCII digits and not everything Unicode calls a number. A mixed commit such as "1a" is rejected as a whole. I do not pick out the digits, since inserting part of what the user composed would be more surprising than inserting none of it.

For the middle button, I swallow the release only when the widget lies inside `m_date` or `m_time`. Other releases still go to the base class, so clicks on buttons and dragging the window are unaffected. The check that the widget's window is this editor stays ahead of all the new decisions, so message boxes, the time zone picker and the folder dialog keep their own input. The Escape handling and the key test follow afterwards as before. The comments that speak only of keys need to mention text as well.

A test should send a `QInputMethodEvent` to the edit of `dateBox()` in a shown editor and expect the text to be unchanged after a commit of "ab" and changed after a commit of "12". It should also send a preedit of "1" followed by "1a" and check that no preedit remains. For the mouse routes, it can check that the edits of both boxes refuse drops and have `Qt::NoContextMenu`. The middle-click paste depends on a selection clipboard, so a test of it should probably be skipped where the platform has none.

@@ -4,7 +4,8 @@
  * are then set from them. The session calls back through the port methods for questions, the
  * folder picker and full refreshes. The constructor only lays out the controls; openSettings() has
  * to run before they show loaded values, and doModal() does this before it shows the window. While
- * the window is visible, an application-wide event filter limits the keys that reach its controls.
+ * the window is visible, an application-wide event filter limits the keys that reach its controls,
+ * and holds text that comes from an input method or a middle click to the same limit.
  */
 #include "CConfigExDlg.h"
 
@@ -25,7 +26,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 using Id = DeviceSettings::Id;
@@ -41,6 +47,13 @@
 // Shared by all editor instances and kept after a window closes, so the next folder picker starts
 // where the last one ended.
 QString s_lastFolder;  // the folder last chosen in this run
+
+// Whether the digit keys could have typed the text. Empty text passes, because an input method
+// sends it to finish or cancel a composition.
+bool isDigitText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The keys that reach the editor's controls.
 bool isAllowedKey(int key)
@@ -281,6 +294,12 @@
     auto *separator = title(T::dateTimeSeparator(m_language), 296, kControlX + 150, 30);
     separator->setFormat(Qt::AlignCenter);
     m_time = box(1111, {kControlX + 180, 296, 130, 22}, false);
+    // The edit's own menu and a drop could insert any text without a key press, so these two boxes
+    // offer neither. The read-only boxes keep their menu, which can only copy.
+    for (CSkinEdit *e : {m_date, m_time}) {
+        e->edit()->setContextMenuPolicy(Qt::NoContextMenu);
+        e->edit()->setAcceptDrops(false);
+    }
     // The casts give the braced list a single element type, which the loop needs because the
     // widgets have different classes.
     for (QWidget *w : {static_cast<QWidget *>(stOff), static_cast<QWidget *>(stOn), static_cast<QWidget *>(m_date),
@@ -549,18 +568,40 @@
 }
 
 // Swallows keys outside the permitted set and turns Escape into Cancel. It decides by the key
-// alone and ignores modifiers, so Ctrl+V is dropped because V is not in the set.
+// alone and ignores modifiers, so Ctrl+V is dropped because V is not in the set. Text that arrives
+// without a key press is held to the same limit: composed text passes only when it is all digits,
+// and a middle click pastes nothing into the date and time boxes.
 bool CConfigExDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // A key can arrive first as ShortcutOverride and then as KeyPress; both are filtered, so a
     // dropped key cannot trigger a shortcut either.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!isKey && type != QEvent::InputMethod && type != QEvent::MouseButtonRelease)
         return CSkinDialog::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     // The filter sees events for the whole application. Message boxes, the time zone picker and
-    // the folder dialog are windows of their own, so their keys pass through unfiltered.
+    // the folder dialog are windows of their own, so their input passes through unfiltered.
     if (!widget || widget->window() != this)
         return CSkinDialog::eventFilter(watched, event);
+    if (type == QEvent::InputMethod) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (isDigitText(composed->preeditString()) && isDigitText(composed->commitString()))
+            return CSkinDialog::eventFilter(watched, event);
+        // Digits composed before the rejected text may still be displayed as unfinished; an empty
+        // event, which passes this filter, clears them.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(widget, &cleared);
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        // Where the system has a selection clipboard, an edit pastes it when the middle button
+        // comes up.
+        const bool middle = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        if (middle && (m_date->isAncestorOf(widget) || m_time->isAncestorOf(widget)))
+            return true;
+        return CSkinDialog::eventFilter(watched, event);
+    }
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (!isAllowedKey(key))
         return true;
